A load that breaks off after the header leaves the recorder half changed. When a "ytGraph" file ends before its last record, the samples that arrived are kept, but the zoom window still belongs to the previous recording and OnParmChange is not raised. When a read fails with EInOutError, the recorder also stays in recording mode. In both cases recording should be off, the zoom window should lie inside the loaded view, and OnParmChange should be raised. The corrupt-file report, the return value and the exception reaching the caller should stay as they are.

LoadFromFile switches recording on with SetStartRec(true), moves the window to the file's DataStart, draws the scale and then feeds the records to SetBuffer in pieces of up to 4096. Only after the whole fill has arrived does it place FZoomT0, FZoomT1, FZoomTop and FZoomBottom and call RaiseParmChange. Those last steps look like decoration for a good load, but they are really the second half of a state change that has already begun. By the time the first record is read, FLinEndY, FRecDate, FDataStart, FT0 and FT1 already hold the new values.

There are two ways out of the loop that skip this second half. If the file ends early, complete is less than h.Fill, so the function calls SetStartRec(false), reports the corrupt file and returns false. If ReadSingles raises EInOutError, nothing in the function catches it, so not even SetStartRec(false) runs. The reader closes its file in its destructor, but the recorder has no such protection and StartRec stays true after a load that is over.

Take a recorder with its initial zoom window, times 1 to 9 and values 90 to 10, and a file with a fill of 5000, LinStart -1, LinEnd 1 and DataStart 5000 that holds only 4100 complete records. The first piece asks for 4096 records and gets them. The second asks for 904 and gets 4, so the loop stops with complete at 4100. Today the zoom window then remains at 1 to 9 and 90 to 10, although the view shows times beyond 5000 and values between -1 and 1. Switching to the zoomed view from there probably shows an empty display.

With the new code the same file still delivers its 4100 records and still returns false after the report. Suppose the window has scrolled to 5030 to 5040 by then: FZoomT0 becomes 5031 and FZoomT1 becomes 5039. The value span is 2, so FZoomTop becomes 0.8 and FZoomBottom becomes -0.8. OnParmChange is raised as well, so an application that mirrors the parameters learns that they have changed.

For the second case, take the same header with a disk error on the second piece. At present 4096 samples are in, the exception leaves the function, and StartRec reads true. In the new code the exception is caught, recording is switched off, the zoom window is placed on the current view, OnParmChange is raised, and the same exception is thrown on. The caller therefore still receives the EInOutError that it has to handle today.

The obvious alternative is to read the whole body first and touch the recorder only when it is complete. That would protect the previous recording, but it would also change what a truncated file gives: today its complete records stay in the ring, which is useful when a recording was cut off. I do not want to withdraw that as a side effect of fixing inconsistent state. Restoring the old parameters after a failure would be worse, because the new samples would then stand under the wrong time base.

So I put the closing steps into one local lambda, finish, and call it from every way out once reading has started. A private method would be the other natural home, but that would need a declaration in the class, and no other function needs these steps in this form. The lambda reads FT0, FT1 and the value range when it is called and not when it is defined. That matters because the window probably scrolls while samples arrive, so the zoom window has to be computed after the last one.

The read loop moves into a small file-local function, ReadytRecords, which passes each complete record to a callable and returns the count. This keeps the try block down to drawing the scale and reading the records, which makes it easy to see what is covered. The loop keeps its behaviour: the piece size is still 4096, a short piece still ends it, and an incomplete trailing record is still dropped by the integer division by kytChannels. The note about trusting the fill only piece by piece moves along with it.

Order needs some care on the good path. Today SetStartRec(false) comes first, then the file is closed, then the zoom window is set and OnParmChange fires. finish keeps that sequence, so a handler still finds the file closed and may write to it. On the truncated path ReportCorrupt runs afterwards and closes the file again, which is harmless because Close does nothing on a file that is not open. It also means that the parameters are already announced when the message appears.

Two edge cases remain. If the body is missing entirely, complete is 0, and finish still places the zoom window inside the window that starts at DataStart. If an OnParmChange handler itself raises while a read error is being handled, its exception replaces the read error; I accept that, since hiding a handler's failure would be worse. A file whose header is refused never reaches finish, so it raises no additional event and leaves the zoom window alone.

Tests should pin down a truncated file with some complete records: the result is false, StartRec is false, the records that arrived are kept, and ZoomStart, ZoomEnd, ZoomTop and ZoomBottom lie a tenth inside WindowStart, WindowEnd and the file's linear range. A handler on OnParmChange should see that same zoom window. The same checks belong on a file that ends right after its header. The read error is harder to provoke and probably needs a file system or device that fails on demand, but the check is simple: EInOutError arrives and StartRec is false.

@@ -16,6 +16,25 @@
 constexpr double kZoomInset = 0.1;  // the zoom window after a load: a tenth inside each side
 // The y/t recorder's English ending differs from the other recorders'.
 constexpr const char* kytCorruptEnglish = " corrupt!";
+constexpr int kReadChunk = 4096;  // records read at a time
+
+// Hands the file's complete records to Take, in file order, until Fill of them came or the
+// file ends; returns how many came. In pieces: the fill is the file's word, and a ring takes
+// any number of records.
+template <class TTake>
+int ReadytRecords(TRecFileReader& Reader, int Fill, TTake Take) {
+  std::vector<float> values;
+  int complete = 0;
+  while (complete < Fill) {
+    int want = std::min(kReadChunk, Fill - complete);
+    Reader.ReadSingles(want * kytChannels, values);
+    int got = static_cast<int>(values.size()) / kytChannels;
+    for (int k = 0; k < got; ++k) Take(&values[static_cast<std::size_t>(k) * kytChannels]);
+    complete += got;
+    if (got < want) break;
+  }
+  return complete;
+}
 }  // namespace
 
 bool DecodeytHeader(const std::vector<std::string>& Fields, TytHeader& Header) {
@@ -72,40 +91,38 @@
   FLinEndY = h.LinEnd;
   FLgStart = std::log10(FLogStartY);
   FLgEnd = std::log10(FLogEndY);
+  // The parameters are the file's by now. However the reading ends, the recorder is left at
+  // rest, with the zoom window inside the loaded view and the change announced.
+  auto finish = [&] {
+    SetStartRec(false);
+    reader.Close();
+    double d = FT1 - FT0;
+    double span = FLinEndY - FLinStartY;
+    FZoomT0 = FT0 + kZoomInset * d;
+    FZoomT1 = FT1 - kZoomInset * d;
+    FZoomTop = FLinEndY - kZoomInset * span;
+    FZoomBottom = FLinStartY + kZoomInset * span;
+    RaiseParmChange();
+  };
   SetStartRec(true);
   FRecDate = h.Date;
   FDataStart = FT0 = FDrawTime = h.DataStart;
   FT1 = FT0 + FD;
-  DrawScala();
-  // In pieces: the fill is the file's word, and a ring takes any number of records.
-  constexpr int kChunk = 4096;
-  std::vector<float> values;
   int complete = 0;
-  while (complete < h.Fill) {
-    int want = std::min(kChunk, h.Fill - complete);
-    reader.ReadSingles(want * kytChannels, values);
-    int got = static_cast<int>(values.size()) / kytChannels;
-    for (int k = 0; k < got; ++k) {
-      const float* v = &values[static_cast<std::size_t>(k) * kytChannels];
+  try {
+    DrawScala();
+    complete = ReadytRecords(reader, h.Fill, [this](const float* v) {
       SetBuffer(v[0], v[1], v[2], v[3]);
-    }
-    complete += got;
-    if (got < want) break;
+    });
+  } catch (...) {
+    finish();
+    throw;
   }
+  finish();
   if (complete < h.Fill) {
-    SetStartRec(false);
     reader.ReportCorrupt(ending);
     return false;
   }
-  SetStartRec(false);
-  reader.Close();
-  double d = FT1 - FT0;
-  double span = FLinEndY - FLinStartY;
-  FZoomT0 = FT0 + kZoomInset * d;
-  FZoomT1 = FT1 - kZoomInset * d;
-  FZoomTop = FLinEndY - kZoomInset * span;
-  FZoomBottom = FLinStartY + kZoomInset * span;
-  RaiseParmChange();
   return true;
 }
 
